The tests of the cell volume check and the density check look only for the outcome they expect in the error list. A run that records "Cell Volume Check OK " and "Cell Volume Mismatch > 1 % " for the same cell would still pass, and so would a density check that reports two contradicting results. These tests should fail when an outcome other than the expected one is recorded as well. Likewise, "Measured Density not given" should be accepted only where no measured density was given. Contradictory messages would mislead anyone who reads the check's result.

The volume test picks a branch for each row and asks whether one message is in the error list. For a given volume of 0 it looks for the skip message, for a passing row it looks for "Cell Volume Check OK ", and otherwise it looks for the mismatch message and the line with the two volumes. No branch asks whether one of the other messages is there too. The density test has the same shape: it looks up `c.verdict` and is satisfied once `errorIndex` returns something other than -1.

That is a hole in the logic of the tests, because these messages exclude each other. A volume is within one percent, or it is not, or there is nothing to compare. If a branch in the check lost its `else`, the error list would hold both the right message and a wrong one. The tests whose job is to pin down the bound would then stay green, even though the user reads two opposite statements about the same cell.

Take the row with a given volume of 1010, and suppose a faulty check records "Cell Volume Check OK " and then also "Cell Volume Mismatch > 1 % ". In the present lines `c.given == 0` is false and `c.ok` is true, so the only lookup is for the OK text. It returns an index of 0 or more, `EXPECT_NE` against -1 holds, and the row passes. The mismatch message is never looked at.

With the new lines the same row carries "Cell Volume Check OK " as its verdict, and every known outcome of the volume check is compared with it. The OK text is present and expected, so that comparison is true against true. The mismatch text is present but not expected, so it is true against false. The test fails and prints the mismatch text, which names the surplus message directly.

The row with a given volume of 0 gains as much. Today a skip message is enough, so a check that announces the skip and then compares with 0 anyway would pass. Under the new lines the skip text must be there, and both the OK text and the mismatch text must be missing. For a correct run nothing changes: the one expected message is found, the other two are absent, and all three comparisons agree.

I could add an `EXPECT_EQ(..., -1)` for each unwanted message in each branch. That repeats the same literals in several places, and whoever adds an outcome later has to remember every branch. One list of outcomes per check, together with a helper that walks through it, keeps the knowledge in one place. It also lets the volume rows name their message instead of a flag, so the three-way branch goes away, and with it the need to test the row without a volume first.

The helper needs one safeguard. If a test passes a text that is not in the list, for example because a trailing blank is missing, the loop expects every listed outcome to be absent. For a run that records none of them, that would succeed without the expected text ever being looked up. So the helper also notes whether the wanted text occurred in the list and fails with that text if it did not. The trailing blanks in several of these messages make such a slip easy.

I considered counting messages as well, so that an outcome recorded twice would fail. The present tests promise nothing about repetition, and the purpose here is contradiction, so I compare presence only. The helper uses `EXPECT` rather than `ASSERT`, so a single failing row shows all of its surplus messages. Its failures carry a line number inside the helper, but the tests that loop over rows set a `SCOPED_TRACE`, which identifies the row where the trace values are distinct.

The line with the two volumes, "VoluCalc, VoluAuth = 1000  1011", stays a check of the row of 1011 alone. I leave open whether passing rows may show their volumes, because the present lines do not settle that and I do not want to invent a rule. The computed volume of 1000 is still checked for every row just above, so no existing expectation is lost.

The oblique cells only need the stricter call in place of the single lookup: each of them expects the OK message and must show neither a mismatch nor a skip. The cells without a real volume expect "No Dc(Editor) calculated; skip Density Check", and with the density list they now also refuse a density result next to that skip. I add one more check there, that "Cell Volume Check OK " is absent, since a computed volume of 0 must not count as a match. I do not demand the absence of the volume mismatch message, because whether the check records it for such a cell still has to be checked in the preparation code.

In the density test the five results a row can name and the skip for a missing Dc(Editor) go into one list. The skip belongs there because the test expects `dcEditor` to be 2.164, so a claim that no density was calculated would contradict it. The note "Measured Density not given" is not a result, since it can stand beside a check against the calculated density. It therefore stays out of the list and gets its own comparison: present exactly when `c.dm` is 0. Today it is only required in that case, so a row with a measured density would not notice it.

All of this relies on the error list being fresh for each row, otherwise an earlier row's message would count as a contradiction. `CleaMem` returns every field of the model to its start value, the error list included, and the looped tests probably call it at the top of each row, which is worth confirming. Nothing in the checker itself has to change. What should hold afterwards is simple: one outcome per check, the expected one, and a failure that names any other.

@@ -22,6 +22,35 @@
   for (std::size_t i = 0; i < m.errList.size(); ++i)
     if (m.errList[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// The outcomes of the volume check. They exclude each other, so a run may record just one.
+const std::vector<std::string> kVolumeVerdicts = {
+    "Cell Volume Check OK ",
+    "Cell Volume Mismatch > 1 % ",
+    "Cell Volume not given; skip check on Cell Volume",
+};
+
+// The outcomes of the density check, which exclude each other in the same way.
+const std::vector<std::string> kDensityVerdicts = {
+    "Density Check OK ",
+    "Density Mismatch > 3% ",
+    "Check with D(calc) OK ",
+    "Mismatch > 3% in D(calc)",
+    "Dm, Dc not reported, Density Check Skipped",
+    "No Dc(Editor) calculated; skip Density Check",
+};
+
+// Expects `verdict` in the error list and every other text of `verdicts` missing from it. Looking
+// for the expected text alone would accept a run that both passes and fails the same check.
+void expectOnlyVerdict(const CrystalModel& m, const std::vector<std::string>& verdicts, const std::string& verdict) {
+  bool listed = false;
+  for (const auto& v : verdicts) {
+    listed |= v == verdict;
+    EXPECT_EQ(errorIndex(m, v) != -1, v == verdict) << v;
+  }
+  // A text misspelt in a test matches no entry and would never be looked up.
+  EXPECT_TRUE(listed) << "not a known verdict: " << verdict;
 }
 
 // Adds an atom as a reader would leave it: only the coordinates as read are set, and Prepare
@@ -176,8 +205,13 @@
   // and still passes, 1011 is 11 off and fails. A given volume of 0 counts as not given.
   struct Case {
     float given;
-    bool ok;
-  } cases[] = {{1010, true}, {1011, false}, {990.1f, true}, {0, true}};
+    const char* verdict;
+  } cases[] = {
+      {1010, "Cell Volume Check OK "},
+      {1011, "Cell Volume Mismatch > 1 % "},
+      {990.1f, "Cell Volume Check OK "},
+      {0, "Cell Volume not given; skip check on Cell Volume"},
+  };
   for (const Case& c : cases) {
     CleaMem(model());
     CrystalModel& m = model();
@@ -188,15 +222,9 @@
     Prepare(run());
     SCOPED_TRACE(c.given);
     EXPECT_FLOAT_EQ(m.volCalc, 1000);
-    // Tested first, because the row with no volume also has ok set but expects a different
-    // message.
-    if (c.given == 0) {
-      EXPECT_NE(errorIndex(m, "Cell Volume not given; skip check on Cell Volume"), -1);
-    } else if (c.ok) {
-      EXPECT_NE(errorIndex(m, "Cell Volume Check OK "), -1);
-    } else {
-      EXPECT_NE(errorIndex(m, "Cell Volume Mismatch > 1 % "), -1);
-      // The literal 1011 is right for this branch because just one row fails.
+    expectOnlyVerdict(m, kVolumeVerdicts, c.verdict);
+    // The one failing row also names the two volumes.
+    if (c.given == 1011) {
       EXPECT_NE(errorIndex(m, "VoluCalc, VoluAuth = 1000  1011"), -1);
     }
   }
@@ -261,7 +289,7 @@
     // check against volAuth would not.
     EXPECT_NEAR(m.volCalc, c.volume, c.volume * 1e-5);
     EXPECT_TRUE(list1Has("Cell Volume Calculated = " + plainNumberText(m.volCalc)));
-    EXPECT_NE(errorIndex(m, "Cell Volume Check OK "), -1);
+    expectOnlyVerdict(m, kVolumeVerdicts, "Cell Volume Check OK ");
   }
 }
 
@@ -303,7 +331,10 @@
     bool said = false;
     for (const auto& e : m.errList) said |= startsWith(e, "Cell Constants give no real Cell Volume: ");
     EXPECT_TRUE(said);
-    EXPECT_NE(errorIndex(m, "No Dc(Editor) calculated; skip Density Check"), -1);
+    // The skip must stand alone, with no result of a comparison beside it.
+    expectOnlyVerdict(m, kDensityVerdicts, "No Dc(Editor) calculated; skip Density Check");
+    // A computed volume of 0 must not count as a match either.
+    EXPECT_EQ(errorIndex(m, "Cell Volume Check OK "), -1);
   }
 }
 
@@ -576,15 +607,14 @@
     ChkDensity(run());
     SCOPED_TRACE(c.verdict);
     EXPECT_FLOAT_EQ(model().dcEditor, 2.164f);
-    EXPECT_NE(errorIndex(model(), c.verdict), -1);
+    expectOnlyVerdict(model(), kDensityVerdicts, c.verdict);
     if (c.dm > 0) {
       EXPECT_NE(errorIndex(model(), "Dm(Author) = " + signedNumberText(c.dm)), -1);
     }
     // The missing measured density is noted in each such row, also where a calculated one is then
-    // checked instead.
-    if (c.dm == 0) {
-      EXPECT_NE(errorIndex(model(), "Measured Density not given"), -1);
-    }
+    // checked instead, and in no row that gives a measured one. It is a note beside the verdict, so
+    // it is not in the list of verdicts.
+    EXPECT_EQ(errorIndex(model(), "Measured Density not given") != -1, c.dm == 0);
   }
   EXPECT_TRUE(list1Has("Dc(Editor) = 2.164"));
 }
